The Maximize and Restore title-button glyphs all draw the same small window: an outline kept inside its square, with a filled bar along the top edge. That geometry is written out three times in `paintGlyph()`, once for Maximize and twice for Restore, so a change to the window's look has to be repeated by hand and the copies can drift apart. The window shape should be described in one place and used by both glyphs. The generated images must stay exactly as they are, including the slightly taller bar on Maximize and the hidden part of Restore's back window.

The Maximize case insets the box by `width / 2` on every side, strokes that rectangle, and fills a bar along its top. Restore does the same for two smaller squares: `bi` and `fi` are `back` and `front` with the same four-argument `adjusted()` call, and each one is then passed to `drawRect()` and used to build a bar for `fillRect()`. The three versions differ only in the outer rectangle and the bar height, which is `width * 1.2` for Maximize and plain `width` for Restore.

The cost is in maintenance. The reason for the half-width inset is explained only in the Maximize case, although Restore depends on it just as much. If someone adjusts the inset or the way the bar sits on the outline, they have to find all three copies, and a missed one gives a Restore button whose two windows no longer match.

I will put the shared part into a file-local function, `drawWindow()`, in an unnamed namespace just before `paintGlyph()`. It takes the painter, the outer rectangle, the colour, the pen width and the bar height. The inset and its explanation move there, and the cases keep only what is specific to them: where each window goes and how tall its bar is. The function is not part of the public interface, so it needs no declaration elsewhere.

I considered using one bar height for both glyphs, which would save a parameter. That would change the pictures, so the height stays an argument. A lambda inside `paintGlyph()` would also work, but it would make an already long function longer. I also decided against setting the pen inside `drawWindow()`. The present cases stroke with whatever pen the painter already has, which is probably prepared once before the switch; I will check that it uses the same colour and width. The comment on the new function states that dependency.

It is tempting to go further and merge the outline and the bar into one filled path, but that would not be equivalent. The bar starts at the centre line of the stroke, so it overlaps the stroke's inner half. With an opaque colour this is invisible, but `paintGlyphShadowed()` is called with a shadow of alpha 90, and there the overlap comes out darker than either part alone. So `drawWindow()` keeps both calls, stroke first and bar second.

Take a box at (0, 0) of 10 by 10 pixels and a width of 1.5. For Maximize, the present lines give the rectangle (0.75, 0.75, 8.5, 8.5) and a bar 1.8 tall, from y 0.75 to 2.55. `drawWindow()` receives the same box and a bar height of 1.8, and computes the same rectangle and bar. For Restore, `s` is 7, so `back` spans x 3 to 10 and y 0 to 7. Both before and after, its inset rectangle is (3.75, 0.75, 5.5, 5.5) and its bar is 1.5 tall, ending at y 2.25. The front window's rectangle is (0.75, 3.75, 5.5, 5.5) in both cases.

The clip in Restore needs care. The back window must be drawn between `p.save()` and `p.restore()`, while the clip excluding `front` is active, and the front window must follow once the clip is gone. `drawWindow()` changes no painter state, so both calls can take the exact positions of the code they replace. The clip still uses `front` itself and not the inset rectangle, so dropping `bi` and `fi` does not affect it.

A useful test renders both glyphs at this size with antialiasing on and compares them with images from the present code, once with an opaque colour and once with alpha 90. It should also pin the difference in bar height. In pixel row 2, away from the side strokes, the Maximize bar covers about 0.55 of a pixel, while the bar of Restore's back window covers about 0.25. That check would catch anyone who later merges the two heights by accident.

@@ -174,6 +174,22 @@
     return flattenOver(art, base);
 }
 
+namespace {
+
+// A small window: an outline with a filled bar, barHeight tall, that thickens its top edge. The
+// rectangle is inset by half the pen width, so the stroke's outer edge lands on the edge of outer.
+// The outline is stroked with the painter's current pen, which must already have this colour and
+// width. The bar overlaps the stroke's inner half, which shows when the colour is translucent.
+void drawWindow(QPainter& p, const QRectF& outer, const QColor& color, qreal width,
+                qreal barHeight) {
+    const qreal inset = width / 2;
+    const QRectF r = outer.adjusted(inset, inset, -inset, -inset);
+    p.drawRect(r);
+    p.fillRect(QRectF(r.left(), r.top(), r.width(), barHeight), color);
+}
+
+} // namespace
+
 // Each glyph is drawn inside box with square caps and mitred corners, except where a case sets its
 // own pen or brush. The outer save and restore undo those changes for the caller.
 void paintGlyph(QPainter& p, const QRectF& box, Glyph glyph, const QColor& color, qreal width) {
@@ -211,11 +227,8 @@
         break;
     }
     case Glyph::Maximize: {
-        // The rectangle is inset by half the pen width, so the stroke's outer edge lands on the
-        // box edge. The filled bar of 1.2 widths thickens the top edge.
-        const QRectF r = b.adjusted(width / 2, width / 2, -width / 2, -width / 2);
-        p.drawRect(r);
-        p.fillRect(QRectF(r.left(), r.top(), r.width(), width * 1.2), color);
+        // One window fills the whole box. Its bar is 1.2 widths tall.
+        drawWindow(p, b, color, width, width * 1.2);
         break;
     }
     case Glyph::Restore: {
@@ -224,8 +237,8 @@
         const qreal s = b.width() * 0.7;
         const QRectF back(b.right() - s, b.top(), s, s);
         const QRectF front(b.left(), b.bottom() - s, s, s);
-        const QRectF bi = back.adjusted(width / 2, width / 2, -width / 2, -width / 2);
-        const QRectF fi = front.adjusted(width / 2, width / 2, -width / 2, -width / 2);
+        // Both windows have a bar of one width, slightly lower than the bar of Maximize.
+        const qreal barHeight = width;
         // The back window shows only where the front one does not cover it.
         p.save();
         QPainterPath clip;
@@ -235,11 +248,9 @@
         QPainterPath frontArea;
         frontArea.addRect(front);
         p.setClipPath(clip.subtracted(frontArea));
-        p.drawRect(bi);
-        p.fillRect(QRectF(bi.left(), bi.top(), bi.width(), width), color);
+        drawWindow(p, back, color, width, barHeight);
         p.restore();
-        p.drawRect(fi);
-        p.fillRect(QRectF(fi.left(), fi.top(), fi.width(), width), color);
+        drawWindow(p, front, color, width, barHeight);
         break;
     }
     case Glyph::Minimize: {
